The scheduler test that pauses, continues and stops the service while four jobs move files cannot tell whether anything was moved. A file still lying in its source folder counts as correct, so the test passes even when no run starts. All files are also there from the start, so the pauses may hit runs with nothing left to do. The test should show that all four jobs really run, that files keep arriving while the service is paused and continued, and that after the stop and a restart every file is whole in its destination exactly once.

The test SeveralRunsThroughPauseContinueAndStopLoseNoFile promises that runs survive pauses and a stop without losing a file. Its final check looks for each file below both the `in` and the `out` folder of its job and expects one copy in total. That is the right condition for a service that has been stopped at an arbitrary moment, because a file may or may not have been moved by then. It is too weak as the only condition, because it is already true before the service does anything.

Take a scheduler that never starts a job. The setup writes 40 files for each of 4 jobs, so 160 files lie in the source folders. With the present lines each of them is found once in its `in` folder with its own content, `copies` is 1 everywhere, and no row says STARTED. The test passes although nothing ran. The row check has a similar hole: it loops over whatever `JobRows()` returns, so an empty table is checked zero times.

The second weakness is timing. All files exist before the service starts, and they are only about a thousand bytes each. A run probably empties its source folder quickly, and the later pauses and the stop then meet runs that have nothing to move. The situation named in the test's title may therefore hardly occur, even with a healthy scheduler.

For the first weakness I want a fixed point at the start. Apart from one whose run the watchdog gives up, the fixture's workers leave the running list only when their termination handler is pumped, and another test already relies on one start per tick. So after the clock moves on by one second, four ticks without a `Pump` must leave four workers in the list, however quickly the runs themselves finish. I can expect `RunningWorkers()` to be 4 there without any dependence on machine speed. With the scheduler that starts nothing, the value is 0 and the test fails at once.

For the second weakness, files have to arrive during the loop. I keep 20 files per job in place from the start, so that the first runs have work, and bring the remaining 80 one at a time, one per turn of the main loop. They go round the jobs in order: file 30 of job 2 is number 42 of the late ones, because 42 % 4 is 2 and 20 + 42 / 4 is 30. It still has 1030 bytes of the letter `c`, just as it has today.

A late file must not be written directly into the source folder, because a run could list it while it is half written. The test would then depend on how the worker treats a file held by a writer, which is a different subject. I write the file beside the job folders and rename it into place. Both paths lie in the same temporary folder, so the rename makes the whole file appear at once. The files that are there from the start go the same way, which keeps one path for all of them.

Raising the number or size of the files would be the obvious alternative. It would lengthen the test everywhere and still leave it to the machine whether a pause meets any work. Another idea is to expect that some files lie in `out` right after the stop, but this says little about the rest and depends on timing again. Making files arrive in step with the loop ties the work to the period in which the other thread acts on the service.

The strong statement about the destination comes after a restart. At the stop, it is legitimate for files to remain in `in`, so the check over both folders stays there unchanged in meaning. Then I destroy the module and start the service again, the same way the page-deadline test restarts it. With interval 0 each job is due one second later, so the same four ticks start one run per job. When those runs have ended, every file must be found once below `out`, whole. A file that a pause or the stop left stuck, which passes today because it still lies in `in`, then fails.

The number of turns the loop makes is not fixed, so some late files may still be undelivered when `stopped` becomes true. They have to be brought in before the first check, or that check would miss files that never existed. I deliver them after `WaitForIdle`, when no run is active, and they simply become work for the restart. The opposite case, a long loop that runs out of files, needs the guard on `kLate`, and the loop then only ticks and pumps as it does now.

Searching for copies now happens twice, so it becomes a local helper that takes the folder prefix, the job and the file, compares the content of each copy it finds and returns the count. The name and content of a file are also built in one place, because the delivery and the check must agree on them. The existing conditions stay: one copy, the expected bytes, and no row that says STARTED after the stop.

After the restart I also read each job's row by its key and expect ENDED. A missing row then shows up, because a default `JobRow` has no status at all and does not compare equal to ENDED. This closes the hole that the loop over existing rows leaves open, without claiming anything about which rows a stop keeps, which I would still have to check.

What the test pins down is then threefold: all four jobs run at once at the beginning, nothing is lost, doubled or cut at the stop, and nothing is left behind after the restart. None of the new expectations measures time. The added cost is a restart with one extra run per job, a second search for the copies and 160 renames, which is small beside the pauses that the service thread makes anyway.

@@ -370,21 +370,36 @@
 }
 
 // Four interval-0 jobs keep running while another thread pauses and continues the service five
-// times and then stops it. Each file has its own size and a letter for its job, so a lost, doubled
-// or cut file is found.
+// times and then stops it. Half of the files arrive meanwhile, so the pauses meet runs with work to
+// do. Each file has its own size and a letter for its job, so a lost, doubled or cut file is found.
+// After a restart every file must have reached its destination.
 TEST_F(SchedulerFixture, SeveralRunsThroughPauseContinueAndStopLoseNoFile) {
     constexpr int kJobs = 4;
     constexpr int kFiles = 40;
+    constexpr int kWaiting = 20;  // files of each job that are there from the start
+    constexpr int kLate = kJobs * (kFiles - kWaiting);
+    const auto fileName = [](int f) { return "file" + std::to_string(f) + ".dat"; };
+    const auto content = [](int j, int f) { return std::string(1000 + f, static_cast<char>('a' + j)); };
+    // The rename brings a file into its source folder whole, so no run meets it half written.
+    const auto deliver = [&](int j, int f) {
+        const std::string staged = dir / "staged.dat";
+        testsupport::WriteFile(staged, content(j, f));
+        std::filesystem::rename(staged, dir / ("in" + std::to_string(j) + "/" + fileName(f)));
+    };
     for (int j = 0; j < kJobs; ++j) {
         const std::string key = std::to_string(j);
         AddMoveJob(key, "Mover " + key, {{"INTERVAL", "0"}});
-        for (int f = 0; f < kFiles; ++f) {
-            testsupport::WriteFile(dir / ("in" + key + "/file" + std::to_string(f) + ".dat"),
-                                   std::string(1000 + f, static_cast<char>('a' + j)));
-        }
-    }
-    StartService();
-    clock->AdvanceSeconds(1);
+        for (int f = 0; f < kWaiting; ++f) deliver(j, f);
+    }
+    StartService();
+    // Each tick starts one job. A worker stays in the list until its end is pumped, so all four
+    // are counted even when a run is over quickly.
+    const auto startEveryJob = [&] {
+        clock->AdvanceSeconds(1);
+        for (int j = 0; j < kJobs; ++j) Tick();
+        EXPECT_EQ(RunningWorkers(), static_cast<size_t>(kJobs));
+    };
+    startEveryJob();
 
     // The service thread: pause, continue and finally stop while runs go on.
     std::atomic<bool> stopped{false};
@@ -399,8 +414,15 @@
         Module().ServiceStop(flag);
         stopped = true;
     });
-    // The main thread: ticks and termination handlers.
+    // The late files go round the jobs, one at a time.
+    int late = 0;
+    const auto deliverNext = [&] {
+        deliver(late % kJobs, kWaiting + late / kJobs);
+        ++late;
+    };
+    // The main thread: arriving files, ticks and termination handlers.
     while (!stopped) {
+        if (late < kLate) deliverNext();
         Tick();
         Pump();
         clock->AdvanceSeconds(1);
@@ -409,28 +431,39 @@
     serviceThread.join();
     ASSERT_TRUE(WaitForIdle());
 
-    // Every file is whole, in its source folder or below its destination.
+    // Files that had not arrived before the stop wait for the restart.
+    while (late < kLate) deliverNext();
+
+    // Counts the copies of a file wherever they lie below the job's folder; each must be whole.
+    const auto copiesBelow = [&](const std::string& folder, int j, int f) {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / (folder + std::to_string(j)))) {
+            if (entry.is_regular_file() && entry.path().filename() == fileName(f)) {
+                ++copies;
+                EXPECT_EQ(testsupport::ReadFile(entry.path()), content(j, f)) << entry.path();
+            }
+        }
+        return copies;
+    };
+    // Every file is there once, in its source folder or below its destination.
     for (int j = 0; j < kJobs; ++j) {
-        const std::string key = std::to_string(j);
         for (int f = 0; f < kFiles; ++f) {
-            const std::string name = "file" + std::to_string(f) + ".dat";
-            const std::string expected(1000 + f, static_cast<char>('a' + j));
-            int copies = 0;
-            // A file counts wherever it lies under the job's source or destination folder. Exactly
-            // one whole copy must be found.
-            for (const auto& folder : {dir / ("in" + key), dir / ("out" + key)}) {
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-                    if (entry.is_regular_file() && entry.path().filename() == name) {
-                        ++copies;
-                        EXPECT_EQ(testsupport::ReadFile(entry.path()), expected) << entry.path();
-                    }
-                }
-            }
-            EXPECT_EQ(copies, 1) << key << "/" << name;
+            EXPECT_EQ(copiesBelow("in", j, f) + copiesBelow("out", j, f), 1) << j << "/" << fileName(f);
         }
     }
     // After the stop, no row may still say STARTED.
     for (const auto& [key, row] : JobRows()) EXPECT_NE(row.status, "STARTED") << key;
+
+    // After a restart one more run of each job moves whatever the stop left behind.
+    module.reset();
+    StartService();
+    startEveryJob();
+    ASSERT_TRUE(WaitForIdle());
+    auto rows = JobRows();
+    for (int j = 0; j < kJobs; ++j) {
+        EXPECT_EQ(rows[std::to_string(j)].status, "ENDED") << j;
+        for (int f = 0; f < kFiles; ++f) EXPECT_EQ(copiesBelow("out", j, f), 1) << j << "/" << fileName(f);
+    }
 }
 
 TEST_F(SchedulerFixture, AfterTheShutdownNoTickStartsARun) {
